When someone mistypes an option name, or a word for `--log-level` or `--autoplay`, the game refuses it but leaves them to find the right spelling. `--sceen` is only reported as not expected, and `--log-level warn` gets the list of words. `--lang` given a language's own name, such as हिन्दी, is answered with a row of short codes that may mean little to the player.

When the input is close to something the game knows, the same message should end with a suggestion such as "did you mean --scene?". Input that resembles nothing known should be reported as today. Nothing should be corrected silently, and the exit code stays 2.

An argument the parser does not know ends in the general `CLI::ParseError` handler, which prints the parser's text through `ClipMessage` and returns 2. That text repeats what was typed and nothing more. The program holds every declared option name at that moment, so it could say which one is probably meant, but nothing compares the two.

The word checks are a little better, because `OneOf` lists what is allowed. Still, `--log-level warn` yields "must be one of info, warning, error, not 'warn'", and the reader has to make the last step alone. The language check is the weakest case. It prints codes, while a person may well type the language's name. `LanguageInfo` already carries `ownName` next to `code`, so the name can lead to the code.

I want one notion of closeness for all three cases. `CountSlips` computes an edit distance in which a missing, added or replaced character costs one, and so does a swap of two neighbours. The swap matters because it is a very common typing error. Plain Levenshtein distance would charge two for `--sceen`, which is too much for a word of five letters.

`FindNearest` decides what is close enough. It allows one slip per three characters and two at most, so a text of one or two characters never gets a guess. Without that floor, a short wrong value would be matched to some short word by accident. Case is ignored for ASCII letters in this comparison, so "Info" and "info" are zero slips apart. The acceptance test in `OneOf` stays exact, and "Info" is still refused.

Edit distance alone misses abbreviations. "warn" is three characters away from "warning", and a limit generous enough for that would let unrelated words through. I therefore count a text that is the beginning of a known word as a single slip, however much is missing. The same floor of three characters applies, so "err" leads to "error" but "er" leads to nothing.

Take `henna --sceen GirlSpa`. Today the message says that the arguments were not expected and points to the help. With the change, "sceen" has five characters, so one slip is allowed. "scene" differs by one swap, and "seed" needs two slips and is too far. The message then ends with "; did you mean --scene?", and the exit code is still 2.

For `--log-level warn` the present text ends at "not 'warn'". The new text continues with "; did you mean warning?". For `--log-level debug` one slip is allowed, none of the three words is that near, and the text stays exactly as it is now. `--lang हिन्दी` equals the own name of the language with the code "hi", so a refusal of it ends with "did you mean hi?".

For languages I compare with the own names and not with the codes. Codes are so short that a three-letter code of a language the game does not ship could easily lie one slip from a shipped one, and the hint would then be nonsense. `MatchLocale` still has the first word, so any value it accepts never reaches the hint.

To learn which arguments were unknown, I ask the parser through `remaining()` instead of walking `argv` again. A second walk would have to work out which arguments are values of the option before them, and the parser has already done that. This is only meaningful after `CLI::ExtrasError`, so that exception gets its own handler. It derives from `ParseError`, which means its handler has to stand before the general one, just like those for help and version. I extend the comment there to say so.

Some arguments need care. The value in `--sceen=GirlSpa` has to be cut off at the equals sign before the comparison. A single dash, as in `-scene`, is a likely slip too, so one or two leading dashes are dropped. After a bare "--" everything is a plain argument, and I stop looking there. Leftover words without a dash are skipped, because they are usually the value that followed the mistyped name. With several mistyped options, the first one that has a near match gets the hint, which keeps the message short.

Long input must not hurt. `ClipMessage` caps the whole message at 3 times `kMaxQuotedChars`, which is 240 bytes, so I append the option hint after that cut. Hints from the value checks are part of the parser's text and do pass through the cut. A value that earns a hint is itself about as short as a known word, so such a message probably fits, provided that the list of language codes stays moderate. A huge argument is dismissed by its length before any table is built, because the difference in length is a lower bound for the number of slips.

An alternative would be to accept the nearest option and carry on. I reject that, because a wrong guess could start the game on another folder or scene than the player wanted, and scripts would come to depend on misspellings. A suggestion costs one more try and hides nothing.

The new handler would be one more place that prints "henna: ", a message and the pointer to the help, and then returns 2. I move that into a small `Refuse` function, which the two empty-value refusals, the parse errors and the `--data-dir` refusal use as well. Their texts and exit codes remain the same. The caller in main only looks at the returned code, so it needs no change.

Tests should pin down both directions. `--sceen`, `--sceen=GirlSpa` and `-scene` should name `--scene`, "Info" and "warn" should name their words, and a shipped language's own name should name its code. "debug" and an option that resembles nothing should produce no "did you mean" at all. One more case should combine a very long unknown argument with a mistyped option and check that the hint survives the cut. All of them should return 2.

@@ -4,17 +4,21 @@
  * parse then runs the checks of the single options, and what it stored is looked over once more
  * for empty values. Last come the steps that need the parsed values: the data folder, the time
  * limit and the log level. Errors go to standard error as one message, with long input cut to an
- * excerpt.
+ * excerpt. Input that nearly is an option, one of a few fixed words or a language's name gets a
+ * hint at what was probably meant; it is never corrected silently.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RunLimits.h"
@@ -95,7 +99,109 @@
     return Excerpt(message, 3 * kMaxQuotedChars);
 }
 
-// One of a few words; the message quotes at most the start of what was given.
+// More slips than this make another word, not a mistyped one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Only ASCII letters change; the bytes of other characters in UTF-8 text stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of slips between two texts: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of `a` read so far against the first j characters of `b`.
+    // Two earlier rows are kept, because a swap looks back that far.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Move both kept rows on by one; the oldest is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The place in `known` of the entry probably meant by `given`, or nothing when none is close
+// enough for a guess. Of two equally close entries the first one wins.
+std::optional<std::size_t> FindNearest(std::string_view given,
+                                       const std::vector<std::string>& known) {
+    // One slip per three characters: in a shorter text a single slip already makes one word out
+    // of an unrelated one.
+    const std::size_t allowed = std::min(given.size() / 3, kMaxSlips);
+    if (allowed == 0) return std::nullopt;
+    const std::string typed = LowerAscii(given);
+    std::optional<std::size_t> nearest;
+    std::size_t fewest = allowed + 1;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::string word = LowerAscii(known[i]);
+        std::size_t slips = 0;
+        if (word.starts_with(typed)) {
+            // A word cut short, "warn" for "warning", is one slip however much is missing.
+            slips = word.size() > typed.size() ? 1 : 0;
+        } else {
+            // The sizes differ by no more than the slips do, so a huge argument ends here.
+            const auto [shorter, longer] = std::minmax({typed.size(), word.size()});
+            if (longer - shorter > allowed) continue;
+            slips = CountSlips(typed, word);
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that offers the entry of `answers` standing where `known` has the nearest
+// text, or an empty text when there is no good guess. Both lists have the same length.
+std::string MeantHint(std::string_view given, const std::vector<std::string>& known,
+                      const std::vector<std::string>& answers) {
+    const std::optional<std::size_t> nearest = FindNearest(given, known);
+    if (!nearest) return "";
+    return "; did you mean " + answers[*nearest] + "?";
+}
+
+// A hint for the first unknown argument that is close to an option's name. Call this only after
+// the parse refused unknown arguments, because it asks the parser which ones were left over.
+std::string UnknownOptionHint(const CLI::App& cli) {
+    std::vector<std::string> bareNames;
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::string name = option->get_name();
+        if (!name.starts_with("--")) continue;
+        bareNames.push_back(name.substr(2));
+        names.push_back(name);
+    }
+    for (const std::string& arg : cli.remaining()) {
+        // Behind a bare "--" stand plain arguments, which were not meant as options.
+        if (arg == "--") break;
+        if (!arg.starts_with("-")) continue;
+        // The name alone, without "=value" and without its dashes: "-scene" means --scene too.
+        std::string_view given = arg;
+        given = given.substr(0, given.find('='));
+        given.remove_prefix(given.starts_with("--") ? 2 : 1);
+        const std::string hint = MeantHint(given, bareNames, names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
+// One of a few words; the message quotes at most the start of what was given, and names the word
+// that was probably meant.
 CLI::Validator OneOf(std::vector<std::string> words) {
     // The list is built once, and the validator keeps its own copies because it is used long after
     // this function has returned.
@@ -107,7 +213,8 @@
             // The match is exact: "Info" is refused where "info" is allowed.
             for (const std::string& w : words)
                 if (value == w) return "";
-            return "must be one of " + list + ", not '" + Excerpt(value) + "'";
+            return "must be one of " + list + ", not '" + Excerpt(value) + "'" +
+                   MeantHint(value, words, words);
         },
         "");
 }
@@ -122,6 +229,12 @@
             return "'" + Excerpt(value) + "' is not a folder";
         },
         "DIR");
+}
+
+// Prints a refusal with the pointer to the help, and returns the exit code for it.
+int Refuse(const std::string& message) {
+    std::cerr << "henna: " << message << "\n(see henna --help)\n";
+    return 2;
 }
 
 }  // namespace
@@ -174,18 +287,27 @@
                    "~/Pictures, then Henna)")
         ->type_name("DIR");
     std::string codes;
-    for (const LanguageInfo& l : ShippedLanguages())
+    // The same codes one by one, each at the place of the language's own name, for the hint.
+    std::vector<std::string> codeList;
+    std::vector<std::string> ownNames;
+    for (const LanguageInfo& l : ShippedLanguages()) {
         codes += (codes.empty() ? "" : ", ") + std::string(l.code);
+        codeList.emplace_back(l.code);
+        ownNames.emplace_back(l.ownName);
+    }
     cli.add_option("--lang", out.language,
                    "Play in this language: " + codes +
                        " (default: the one chosen in the settings, else the system's from "
                        "LANGUAGE, LC_ALL, LC_MESSAGES or LANG, else English)")
         ->type_name("CODE")
         ->check(CLI::Validator(
-            [codes](std::string& value) -> std::string {
+            [codes, codeList, ownNames](std::string& value) -> std::string {
                 const LanguageInfo* l = MatchLocale(value);
+                // Only the names are compared for the hint. The codes are so short that the code
+                // of a language the game does not ship would often be close to one of them.
                 if (!l)
-                    return "'" + Excerpt(value) + "' is not one of the game's languages: " + codes;
+                    return "'" + Excerpt(value) + "' is not one of the game's languages: " + codes +
+                           MeantHint(value, ownNames, codeList);
                 value = std::string(l->code);
                 return "";
             },
@@ -205,12 +327,10 @@
     cli.set_version_flag("--version", std::string("henna ") + HENNA_VERSION,
                          "Print the version and exit");
     // All options must be declared by now, as a name not yet known would be passed over.
-    if (auto bad = RefuseEmptyArguments(cli, argc, argv)) {
-        std::cerr << "henna: " << *bad << "\n(see henna --help)\n";
-        return 2;
-    }
+    if (auto bad = RefuseEmptyArguments(cli, argc, argv)) return Refuse(*bad);
     // Help and version arrive as exceptions too. Both derive from ParseError, so their handlers
-    // must stand before the general one, or --help would end as an error with code 2.
+    // must stand before the general one, or --help would end as an error with code 2. The same
+    // goes for ExtrasError, which would otherwise be reported without its hint.
     try {
         cli.parse(argc, argv);
         // The count tells a bare --autoplay from none at all; the route is empty in both cases. A
@@ -223,24 +343,21 @@
     } catch (const CLI::CallForVersion& version) {
         std::cout << version.what() << "\n";
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        // The hint is added after the cut, so that long arguments cannot push it out.
+        return Refuse(ClipMessage(e.what(), argc, argv) + UnknownOptionHint(cli));
     } catch (const CLI::ParseError& e) {
         // The parser quotes what it was given whole; a huge argument would swamp the message.
-        std::cerr << "henna: " << ClipMessage(e.what(), argc, argv) << "\n(see henna --help)\n";
-        return 2;
-    }
-    if (auto bad = RefuseEmptyValues(cli)) {
-        std::cerr << "henna: " << *bad << "\n(see henna --help)\n";
-        return 2;
-    }
+        return Refuse(ClipMessage(e.what(), argc, argv));
+    }
+    if (auto bad = RefuseEmptyValues(cli)) return Refuse(*bad);
     if (!out.dataDir.empty()) {
         std::error_code ec;
         // A folder that does not exist yet is accepted; only an existing path of another kind,
         // such as a plain file, is refused.
         if (std::filesystem::exists(out.dataDir, ec) &&
             !std::filesystem::is_directory(out.dataDir, ec)) {
-            std::cerr << "henna: --data-dir: " << Excerpt(out.dataDir.string())
-                      << " is not a folder\n(see henna --help)\n";
-            return 2;
+            return Refuse("--data-dir: " + Excerpt(out.dataDir.string()) + " is not a folder");
         }
     }
     // Left empty without --seconds, which DevTools reads as leave to let a replay decide the
